AddDeviceIndex looks for room only in the first record of a quantity that has a slot with the requested number and flags. If the matching slots there are full, the call fails, even when a later record with the same identifier has a matching slot with room. The declared contract promises the first slot with room, so such registrations are lost for no good reason. They should go into the later record and be saved.

A call that finds no room anywhere should also leave the catalogue untouched. Today it can still define slot 0 and overwrite its texts without saving.

AddDeviceIndex works in stages. It refuses a pair that ExistQuantity already finds, asks FindQuantityWithSubQuantity for a record, possibly turns slot 0 of that record into a bare-quantity slot, and then calls AddToFirstSlotWithRoom. Only if that last call succeeds does it reach SaveSequence. Two things go wrong in this order, and both come from settling on a record before knowing whether it has room.

The first problem is the choice of record. FindQuantityWithSubQuantity returns the first record whose wId matches and which has a slot with the right number and flags. It does not look at wCount, and its name does not promise that it does. AddToFirstSlotWithRoom then searches that one record, and when its matching slots are full, AddDeviceIndex returns false. A later record with the same wId is not considered, although the table clearly allows several, since the comment at the top speaks of scanning every record with the quantity's id. The header describes the function as adding to the first slot with this number and flags that has room, and the present code does not keep that promise across records.

The second problem is the order of changes. When the record has no defined slot and subquantity is 0, slot 0 gets its state bits, number, flags and three texts before anyone checks for room. If AddToFirstSlotWithRoom then returns false, those assignments stay in the record in memory and SaveSequence is skipped. The caller is told that nothing was added, yet the slot is now defined and enabled. The next successful save would probably write that change out as well.

Take two records with wId 7, each with one slot for subquantity 1 and flags 1, where the slot in the first record has wCount 50 and the one in the second has wCount 0. Adding device 5, index 2 gives false today, because only the first record is tried and its slot is full. With the new code the first record is passed over, the slot in the second record receives (0, 0) and then (5, 2), its wCount becomes 2, and the call saves and returns true.

For the second problem, take a single record without a defined slot, whose slot 0 has number 0, flags 0 and wCount 50, while its other slots carry number 4. Adding (5, 2) for subquantity 0 and flags 0 returns false today, but slot 0 comes out with kSlotDefined and kSlotEnabled set and with the record's name, symbol and text copied over its own. With the new code the result is still false, and slot 0 keeps the state and texts it had.

I make AddToFirstSlotWithRoom responsible for the whole change to one record, including the definition of slot 0. It first works out whether slot 0 is to become the bare-quantity slot, and treats slot 0 as matching in that case even though its number and flags may still be different. Once it has a slot with wCount below kMaxPairs, it calls DefineBareSlot if needed and then appends. A false result therefore means that the record has not been touched, which is exactly what a loop over several records needs before it moves on.

AddDeviceIndex then loops over the records itself, skips those with another wId or without a matching slot, and stops at the first one that accepts the pair. The test for a matching slot has to stay in front of AddToFirstSlotWithRoom. Without it, a record with no defined slot and no slot carrying the requested flags would still have its slot 0 defined for subquantity 0, whereas today such a record is not chosen. I put that test into HasSlot, so that FindQuantityWithSubQuantity and the new loop share one definition of a match.

I consider making FindQuantityWithSubQuantity itself skip full records, which would need fewer lines. But it is declared in the header as returning the first record that has such a slot, with no word about room, so other code may depend on that meaning. It would also leave the early definition of slot 0 in place. Another way is to remember the old slot 0 and restore it after a failure, but checking before writing is simpler and leaves nothing to undo.

One detail of the present order must survive. When slot 0 becomes the bare-quantity slot but is already full, and a later slot in the same record matches and has room, today slot 0 is defined and the pair goes into the later slot. The new code gives the same outcome, because DefineBareSlot runs whenever the record needs it and a slot with room has been found, not only when that slot is slot 0. An empty slot still gets (0, 0) first, so it goes on standing for that combination.

The loop holds a reference to a table element while SaveSequence runs. That is safe as long as nothing uses the reference afterwards, and the function returns immediately after the save. The duplicate check stays in front of the loop, so a pair that is already registered is still refused before any record is considered, and no record can receive it a second time from a later position.

The exported functions pass their arguments straight to ExistQuantity and AddDeviceIndex and return the result, so they need no change. What their callers can notice is a true result where a full first record used to give false, and a slot 0 that no longer changes on a refused call. The comment at the top of the file describes taking the first record with a matching slot, which stops being true, so I reword it.

Tests should pin down both examples: the pair landing in the second record with the first left at 50 pairs, and an unchanged record after a refusal for lack of room. A third case should have slot 0 full and a later matching slot with room in a record without defined slots, and check that slot 0 is defined and the later slot holds the pair. A fourth should give two records room and check that the first one in table order still receives the pair. It is also worth checking that a record with the right wId but no slot with the requested flags stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Finds and adds device/index registrations on the subquantity slots of catalogue records,
  * scanning every record with the quantity's id in table order. AddDeviceIndex chains the pieces:
- * it refuses what ExistQuantity already finds, takes the first record with a matching slot, may
- * define slot 0 as a bare-quantity slot, appends the pair, and then calls SaveSequence.
+ * it refuses what ExistQuantity already finds, and takes the first of these records that has a
+ * matching slot with room. Only in that record may it define slot 0 as a bare-quantity slot; it
+ * appends the pair there and then calls SaveSequence. Without room anywhere, nothing changes.
  */
 #include "catalogue/registrations.h"
 
@@ -27,6 +28,14 @@
   return false;
 }
 
+// Any slot, defined or not, with this number and flags.
+bool HasSlot(const t_quantity& quantity, int32_t subquantity, uint32_t flags) {
+  for (const t_subquantity& slot : quantity.aSubQuantity) {
+    if (SlotIs(slot, subquantity, flags)) return true;
+  }
+  return false;
+}
+
 bool HasDefinedSlot(const t_quantity& quantity) {
   for (const t_subquantity& slot : quantity.aSubQuantity) {
     if (slot.wState & kSlotDefined) return true;
@@ -40,24 +49,35 @@
   ++slot->wCount;
 }
 
+// Makes slot 0 stand for the quantity itself: lSubQuan 0, the given flags, and the record's name,
+// symbol and text. Its pairs stay.
+void DefineBareSlot(t_quantity* quantity, uint32_t flags) {
+  t_subquantity& slot = quantity->aSubQuantity[0];
+  slot.wState = static_cast<uint16_t>(slot.wState | kSlotDefined | kSlotEnabled);
+  slot.lSubQuan = 0;
+  slot.dwFlags = flags;
+  CopyText(slot.szName, sizeof(slot.szName), quantity->szName);
+  CopyText(slot.szSymbol, sizeof(slot.szSymbol), quantity->szSymbol);
+  CopyText(slot.szText, sizeof(slot.szText), quantity->szText);
+}
+
 // A slot without pairs stands for (0, 0); it keeps doing so by getting that
-// pair first.
+// pair first. False, and no change to the record, when no slot has room.
 bool AddToFirstSlotWithRoom(t_quantity* quantity, int32_t subquantity, uint32_t flags, uint16_t device,
                             uint16_t index) {
+  // Slot 0 then matches before any other slot, whatever number and flags it still carries.
+  const bool defines_bare_slot = subquantity == 0 && !HasDefinedSlot(*quantity);
   for (t_subquantity& slot : quantity->aSubQuantity) {
-    if (!SlotIs(slot, subquantity, flags)) continue;
+    const bool is_bare_slot = defines_bare_slot && &slot == &quantity->aSubQuantity[0];
+    if (!is_bare_slot && !SlotIs(slot, subquantity, flags)) continue;
+    // A full slot is passed over, and later slots with the same number and flags are tried.
+    if (slot.wCount >= kMaxPairs) continue;
+    if (defines_bare_slot) DefineBareSlot(quantity, flags);
     // An empty slot receives two pairs, (0, 0) first and then the new one; for example, adding (5,
     // 2) leaves wCount at 2.
-    if (slot.wCount == 0) {
-      AppendPair(&slot, 0, 0);
-      AppendPair(&slot, device, index);
-      return true;
-    }
-    // A full slot is passed over, and later slots with the same number and flags are tried.
-    if (slot.wCount < kMaxPairs) {
-      AppendPair(&slot, device, index);
-      return true;
-    }
+    if (slot.wCount == 0) AppendPair(&slot, 0, 0);
+    AppendPair(&slot, device, index);
+    return true;
   }
   return false;
 }
@@ -67,9 +87,7 @@
 t_quantity* FindQuantityWithSubQuantity(uint16_t quantity, int32_t subquantity, uint32_t flags) {
   for (const auto& record : TheCatalogue().Records()) {
     if (record->wId != quantity) continue;
-    for (const t_subquantity& slot : record->aSubQuantity) {
-      if (SlotIs(slot, subquantity, flags)) return record.get();
-    }
+    if (HasSlot(*record, subquantity, flags)) return record.get();
   }
   return nullptr;
 }
@@ -87,23 +105,16 @@
 bool AddDeviceIndex(uint16_t quantity, int32_t subquantity, uint32_t flags, uint16_t device, uint16_t index) {
   // This check comes first, so a duplicate returns false with nothing changed or saved.
   if (ExistQuantity(quantity, subquantity, flags, device, index)) return false;
-  t_quantity* record = FindQuantityWithSubQuantity(quantity, subquantity, flags);
-  if (record == nullptr) return false;
-  // Slot 0 now carries lSubQuan 0 and the given flags, so AddToFirstSlotWithRoom matches it before
-  // any other slot; it also takes the record's name, symbol and text.
-  if (!HasDefinedSlot(*record) && subquantity == 0) {
-    t_subquantity& slot = record->aSubQuantity[0];
-    slot.wState = static_cast<uint16_t>(slot.wState | kSlotDefined | kSlotEnabled);
-    slot.lSubQuan = 0;
-    slot.dwFlags = flags;
-    CopyText(slot.szName, sizeof(slot.szName), record->szName);
-    CopyText(slot.szSymbol, sizeof(slot.szSymbol), record->szSymbol);
-    CopyText(slot.szText, sizeof(slot.szText), record->szText);
+  for (const auto& record : TheCatalogue().Records()) {
+    // A record without a matching slot is left alone, even if its slot 0 could be defined.
+    if (record->wId != quantity || !HasSlot(*record, subquantity, flags)) continue;
+    // A record without room is unchanged, and the next one with this identifier is tried.
+    if (!AddToFirstSlotWithRoom(record.get(), subquantity, flags, device, index)) continue;
+    // Reached only after a pair has been appended.
+    SaveSequence();
+    return true;
   }
-  if (!AddToFirstSlotWithRoom(record, subquantity, flags, device, index)) return false;
-  // Reached only after a pair has been appended.
-  SaveSequence();
-  return true;
+  return false;
 }
 
 }  // namespace units
